The land appreciation sheet holds three projects side by side, but the nine-steps test barely checks that they stay apart. It runs its cases in projects one and three only, and afterwards it looks at a single figure, line 1, of a single other project. Deductions or a ratio leaking into a neighbouring column would pass unnoticed. Run the cases in all three projects and check the 73 lines of both projects left alone. The ratio and record tests should hold their untouched projects to the same standard, and projects holding different figures together must each keep their own.

The nine-steps test types each case into one project column of a zeroed sheet and compares the expected lines of that column. It then picks one other column: project three when the case ran in project one, and project one otherwise. For that column it asserts that line 1 is "0.00". The message says that the other project stays, but the assertion covers one line of 73, and project two is neither typed into nor looked at.

Line 1 is the weak choice because it is the income total. A leak of anything other than income cannot move it. Suppose the recalculation wrongly carried a deduction from project one into project three. With "400" typed in line 41 of project one, line 22 of project three would then read "400.00" instead of "0.00", while its line 1 would still read "0.00". The present assertion passes on that sheet. If the stray amount landed in project two instead, even an income leak would pass, because that column is never read.

The fault is therefore in the logic of the check, not in the expected figures, and those can stay as they are. What the check should say is that a project nobody typed into looks exactly as `zeroAll` leaves it. I write that as a helper, `expectZeroed`, which builds a second sheet, zeroes it and compares the given column line by line from 1 to `kLines`. In the example above it fails at line 22 and names the case, the project and the line.

I considered listing the expected text of each line directly. That would need to know which lines are typed, which are computed and which stay blank, and it would repeat the layout of the sheet inside the test. Comparing with a freshly zeroed sheet avoids this and also covers typed lines, so a stray write into a typed line is caught too. `GridData::cell` is a const accessor, so the helper can take the sheet by const reference.

A comparison with a sheet produced by the same code has a weakness of its own: if zeroing were broken, both sides could be wrong in the same way and still agree. For that reason the helper also states a few texts outright. Lines 1, 22 and 49 must read "0.00", and line 50 must be blank, because a project without deductions has no ratio. The existing "no deductions" case already expects that blank ratio, so this is the same rule applied to the untouched columns. The old assertion on line 1 survives as part of this, so nothing that is checked today is lost.

With the helper in place, the loop in the nine-steps test can run over `kProject1`, `kProject2` and `kProject3`, and each run checks both remaining columns. The expected figures do not depend on the column, so the case table needs no change. Each run still starts from a fresh sheet, so no case inherits figures from the one before it. The comment above the loop speaks of project one and project three, so it has to change along with the loop.

Zeros in the neighbouring columns still leave one kind of mistake hidden. If an edit in one column reset the others, a column that is already zero would look right. To expose that, the projects must hold different non-zero figures at the same time. I add a test that fills project one, then two, then three, and only then reads all of them. Project one has income 250 and deductions 200, so line 49 is "50.00" and line 50 is "0.25". Project three has income 1000 and deductions 400, which gives "600.00" and "1.50".

Project two in that test has deductions only, so its figures differ in kind as well as in size. Its line 22 is "378.00", its line 49 is "-378.00" and its ratio is "-1.00", while line 35 shows "15.00" for it alone. Its line 53 stays "0.00", because line 51 and line 52 hold zero there. If the columns were mixed up, or an earlier project were wiped by a later edit, several of these texts would change at once.

Two other tests type into some projects and leave others alone, so the same check belongs there. In the ratio test, project two keeps "0.25" after its deductions go back to zero. That kept ratio must not appear in projects one and three, whose line 50 is blank. In the record test, projects one and three are typed, so project two should still be as zeroed before the return is checked and saved. If it is not, the failure then points at the sheet rather than at the saved records.

The cost is small. The helper builds one extra sheet per call, which is cheap for 73 lines, and it works on its own sheet, so it cannot disturb the one under test. I use `EXPECT_EQ` rather than a fatal assertion, so that one leaking figure also shows the totals it reaches.

@@ -38,6 +38,23 @@
   // Lines are edited in ascending order because the map is sorted, and each edit recomputes the
   // sheet.
   for (auto [line, text] : lines) g.edit(landAppreciationSheet().lineRow(line), column, text, ctx);
+}
+
+// A project nobody typed into holds what zeroAll leaves there, in every line.
+void expectZeroed(const GridData& g, int project, const char* what) {
+  const GridDefinition& def = landAppreciationSheet();
+  GridData zeroed(def);
+  zeroAll(zeroed);
+  for (int line = 1; line <= kLines; ++line) {
+    const int row = def.lineRow(line);
+    EXPECT_EQ(g.cell(row, project), zeroed.cell(row, project))
+        << what << ": project " << project - kProject1 + 1 << " line " << line;
+  }
+  // Stated outright as well, so that a wrongly zeroed sheet does not merely agree with itself.
+  for (int line : {1, 22, 49})
+    EXPECT_EQ(g.cell(def.lineRow(line), project), "0.00")
+        << what << ": project " << project - kProject1 + 1 << " line " << line;
+  EXPECT_EQ(g.cell(def.lineRow(50), project), "") << what << ": no deductions, no ratio";
 }
 
 TEST(LandAppreciation, NineStepsForEachProject) {
@@ -62,18 +79,18 @@
        {{49, "600.00"}, {50, "1.50"}, {53, "220.00"}, {73, "220.00"}}},
       {"no deductions: no ratio, no failure", {{3, "100"}}, {{22, "0.00"}, {49, "100.00"}, {50, ""}}},
   };
-  // Each case runs in project one and in project three on a fresh sheet, to show the columns are
+  // Each case runs in each of the three projects on a fresh sheet, to show the columns are
   // calculated alike.
   for (const Case& c : cases)
-    for (int column : {kProject1, kProject3}) {
+    for (int column : {kProject1, kProject2, kProject3}) {
       GridData g(landAppreciationSheet());
       zeroAll(g);
       typeLines(g, column, c.typed);
       SheetRef s(g);
       for (auto [line, text] : c.expected) EXPECT_EQ(s.text(line, column), text) << c.what << " line " << line;
-      const int other = column == kProject1 ? kProject3 : kProject1;
-      // Edits in one project column leave the other project's totals at 0.00.
-      EXPECT_EQ(s.text(1, other), "0.00") << c.what << ": the other project stays";
+      // Edits in one project column leave every line of the two other projects alone.
+      for (int other : {kProject1, kProject2, kProject3})
+        if (other != column) expectZeroed(g, other, c.what);
     }
 }
 
@@ -88,6 +105,31 @@
   typeLines(g, kProject2, {{41, "0"}});
   EXPECT_EQ(SheetRef(g).text(22, kProject2), "0.00");
   EXPECT_EQ(SheetRef(g).text(50, kProject2), "0.25") << "the cell stays as it is";
+  for (int other : {kProject1, kProject3}) expectZeroed(g, other, "ratio of project two");
+}
+
+TEST(LandAppreciation, ProjectsTypedInTurnKeepTheirOwnFigures) {
+  GridData g(landAppreciationSheet());
+  zeroAll(g);
+  typeLines(g, kProject1, {{3, "250"}, {41, "200"}, {51, "30"}});
+  typeLines(g, kProject2, {{24, "100"}, {29, "200"}, {36, "10"}, {37, "5"}, {41, "1"}, {48, "2"}});
+  typeLines(g, kProject3, {{3, "1000"}, {41, "400"}, {51, "40"}, {52, "5"}});
+  // Read only after the last project is typed: a later edit must not reset an earlier project.
+  const struct {
+    int line;
+    const char* texts[3];
+  } expected[] = {
+      {1, {"250.00", "0.00", "1000.00"}},
+      {22, {"200.00", "378.00", "400.00"}},
+      {35, {"0.00", "15.00", "0.00"}},
+      {49, {"50.00", "-378.00", "600.00"}},
+      {50, {"0.25", "-1.00", "1.50"}},
+      {53, {"15.00", "0.00", "220.00"}},
+  };
+  SheetRef s(g);
+  for (const auto& e : expected)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(s.text(e.line, kProject1 + i), e.texts[i]) << "project " << i + 1 << " line " << e.line;
 }
 
 TEST(LandAppreciation, SheetLayout) {
@@ -179,6 +221,7 @@
   zeroAll(w.sheet);
   typeLines(w.sheet, kProject1, {{3, "250"}, {41, "200"}, {51, "30"}, {65, "4"}});
   typeLines(w.sheet, kProject3, {{3, "1000"}, {41, "400"}, {51, "40"}, {52, "5"}});
+  expectZeroed(w.sheet, kProject2, "projects one and three typed");
   w.sheet.setCell(kRemarkRow, kItem, "两个项目");
   w.schedule.setCell(0, kScheduleProject1, "沪房2026-01");
   w.schedule.setCell(6, kScheduleProject3, "2026-11-30");
